kvlink32.h promises that outputs are written only on success, but several exchange tests cannot notice when that promise is broken. The tests for time-outs, a refused reconnect, impossible reply lengths, a dropped connection and a call made from inside the pump start the status word at 0 and check only the result code. A failed call that clears or overwrites the word passes unnoticed, and callers who poll into one variable depend on it. Those failures should be held to the promise, as should an error reply after a good status, and one arriving in pieces behind foreign replies.

The contract I want to pin down is stated in kvlink32.h: every function returns a negative code on failure, and outputs are written only on success. For `kvxInstStatus` the output is one 32-bit word. In the tests I am looking at, a failing call is judged by its return value alone, so half of that contract goes unchecked exactly where it is most likely to break.

The cause is twofold. The fixture's `status()` helper passes the caller's word straight to `kvxInstStatus(1, &word)` and returns the result without looking at the word. On top of that, the failing tests set `word` to 0 first. Zero is the worst possible starting value here, because the most natural mistake in a library like this is to clear the output at the top of the function, and clearing a word that is already 0 leaves no trace. A fresh simulated instrument probably also reports a status of 0, so a decoded value that leaks out would be invisible too.

Take the impossible length "15". Suppose the library set `*status` to 0 before sending the request. Under the present lines `word` goes from 0 to 0, the call returns `KVX_E_MARSHAL`, and the test passes. With a starting value of 99 and a comparison after the call, the word goes from 99 to 0 and the test fails, with the result code in the message. A correct library leaves 99 in place and passes as before.

I could add an `EXPECT_EQ` on the word after each failing call, but that spreads the same check over many lines and the next failure test would easily omit it. The helper already stands between these tests and the library, so it is the right place. It remembers the word, makes the call, and compares the two whenever the result is not `KVX_OK`. Every failing call that goes through `status()` is then covered, including both failures in the reconnect test, where the first time-out is followed by a refused reconnect.

Another option would be to let the helper use a private marked variable and copy it out on success. Then no test would need a new starting value. I reject that because the caller's `word` would never be exposed to the library at all, so any check on it after a failure would hold by construction. Passing the real variable keeps such checks meaningful. The price is that the starting value matters, so the failing tests have to begin at 99, and the helper's comment should say why.

The comparison belongs only on the failing side. When the result is `KVX_OK` the library is supposed to write the word, and the new value may or may not equal the old one, so the helper must stay silent there. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns an `int32_t` and a fatal assertion needs a void function. The non-fatal form also lets the test go on to its reconnect step.

The call from inside the pump does not go through the fixture, since `pumpCallingTheLibrary` is a free function that calls `kvxInstStatus` itself. It needs its own check. Placing that check in the pump, right after the nested call, means each pass of the wait is verified, whereas `nestedResult` keeps only the latest result. The word there is local and starts again at 99 on each pass, so an unwanted write on an early pass cannot be hidden by a later one.

Starting at 99 still leaves out the case that matters most to a real caller: a program that polls into the same variable and expects the last good status to survive a failed poll. I want a test for it. The instrument first reports 305419896, which reads as 0x12345678. Then its status changes to 7 and one error reply with code -3 is queued. The failing call must return `KVX_INST_BUSY` with the word still 0x12345678, and the call after it must deliver 7. Changing the status before the failure is essential, because otherwise a leaked value would equal the old one.

The second new case combines conditions that make the library read a good deal before it fails: two foreign replies, bytewise delivery, and an error reply at the end. Any intermediate decoding that writes into the caller's word would show up there. The expected outcome is `KVX_INST_BUSY` with 99 untouched, then a good call that yields 7. This assumes that the simulator's controls can be combined, which they probably can. If it ignored one of them for an error reply, the expected results would still be the same.

None of the result codes the tests already expect has to change, and the reconnect steps after the failures stay as they are. The only extra cost is two short tests, neither of which waits for a time-out. What the tests must pin down is simple: a failing status call returns its code and leaves the word alone, and the next good call writes it.

@@ -16,7 +16,16 @@
         ASSERT_EQ(kvxCommOpen(1), KVX_OK);
     }
 
-    int32_t status(uint32_t &word) { return kvxInstStatus(1, &word); }
+    // Outputs are written only on success, so a failed call must leave word as it was. A test that
+    // expects a failure starts from 99 rather than 0, or a word wrongly cleared would go unseen.
+    int32_t status(uint32_t &word) {
+        const uint32_t before = word;
+        const int32_t result = kvxInstStatus(1, &word);
+        if (result != KVX_OK) {
+            EXPECT_EQ(word, before) << "no output on failure, result " << result;
+        }
+        return result;
+    }
 };
 
 // Each header is four 32-bit words: a fixed first word, the sequence, the command and the length
@@ -74,11 +83,41 @@
     EXPECT_EQ(commandsReceived(1), (std::vector<int>{0, 2, 2})) << "no reconnect after an error reply";
 }
 
+// A caller that polls into one variable keeps its last good status through a failed call. The
+// instrument's status changes before the failure, so a leaked word would differ from the kept one.
+TEST_F(Exchange, FailedCallKeepsTheWordOfTheLastGoodOne) {
+    control("status 1 305419896");
+    uint32_t word = 0;
+    ASSERT_EQ(status(word), KVX_OK);
+    ASSERT_EQ(word, 0x12345678u);
+
+    control("status 1 7");
+    control("error 1 -3 2 1");
+    EXPECT_EQ(status(word), KVX_INST_BUSY);
+    EXPECT_EQ(word, 0x12345678u) << "the last good status stays";
+    EXPECT_EQ(status(word), KVX_OK);
+    EXPECT_EQ(word, 7u);
+}
+
+// The library skips foreign replies and joins single bytes before it finds the error; nothing it
+// reads on the way may reach the word.
+TEST_F(Exchange, ErrorReplyInPiecesBehindForeignRepliesWritesNothing) {
+    control("status 1 7");
+    control("foreign 1 2");
+    control("bytewise 1");
+    control("error 1 -3 2 1");
+    uint32_t word = 99;
+    EXPECT_EQ(status(word), KVX_INST_BUSY);
+    EXPECT_EQ(word, 99u);
+    EXPECT_EQ(status(word), KVX_OK);
+    EXPECT_EQ(word, 7u);
+}
+
 // A time-out of 1 second, with an instrument that never answers.
 TEST_F(Exchange, SilentInstrumentTimesOutAndTheNextCallReconnects) {
     ASSERT_EQ(kvxTimeoutSet(1), KVX_OK);
     control("silent 1");
-    uint32_t word = 0;
+    uint32_t word = 99;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(status(word), KVX_E_TIMEOUT);
     // The time-out counts whole seconds beyond the one the request began in,
@@ -99,7 +138,7 @@
 TEST_F(Exchange, FailedReconnectReportsTimeOutAndTriesAgainLater) {
     ASSERT_EQ(kvxTimeoutSet(1), KVX_OK);
     control("silent 1");
-    uint32_t word = 0;
+    uint32_t word = 99;
     ASSERT_EQ(status(word), KVX_E_TIMEOUT);
     control("refuse 1");
     EXPECT_EQ(status(word), KVX_E_TIMEOUT) << "a refused reconnect is reported as a time-out";
@@ -113,7 +152,7 @@
     // as KVX_E_MARSHAL and followed by a fresh connection.
     for (const char *length : {"15", "15362", "4294967295"}) {
         control(std::string("bad-length 1 ") + length);
-        uint32_t word = 0;
+        uint32_t word = 99;
         EXPECT_EQ(status(word), KVX_E_MARSHAL) << length;
         EXPECT_EQ(status(word), KVX_OK) << "reconnected after " << length;
     }
@@ -123,7 +162,7 @@
     // The simulator closes the connection after its next reply, so the status call finds the
     // connection down.
     control("close-after 1 1");
-    uint32_t word = 0;
+    uint32_t word = 99;
     EXPECT_EQ(status(word), KVX_E_CONN_DOWN);
     EXPECT_EQ(status(word), KVX_OK);
 }
@@ -146,8 +185,10 @@
 void pumpCallingTheLibrary(void *context) {
     auto &probe = *static_cast<PumpProbe *>(context);
     ++probe.calls;
-    uint32_t word = 0;
+    uint32_t word = 99;
     probe.nestedResult = kvxInstStatus(1, &word);
+    // Checked here, on every pass of the wait, because the probe keeps only the latest result.
+    EXPECT_EQ(word, 99u) << "no output from a refused call";
 }
 
 TEST_F(Exchange, CallFromInsideThePumpIsRefusedWithBusy) {
